The code that writes a program's file definitions states several facts more than once. The walk over the file section is written out for both the definitions and the forced closes of CANCEL. The lookup of a key item's data information appears three times. Organizations and access modes are bare numbers, and the key limits are repeated as digits in their error messages, so raising a limit would leave a message wrong. Please give each of these facts a single home, so that a later change cannot reach one copy and miss another. The generated source and the error texts must stay as they are.

I start with the file walk, because it is the largest repetition. Both fileDefinitions and closeFilesOnCancel fetch the data division, take its file section if there is one, return the empty code group when there is none, loop over getFiles and call selectOf on each description. They also both drop a description whose SELECT entry is null. Only what they do with each file afterwards differs.

The walk carries two rules: a program without a data division or file section has no files, and a description without a SELECT is passed over. These rules must hold equally in both functions. If the definitions skipped a file that the cancel code still closed, the generated source would call close on an object that is not defined there. Today nothing but careful copying keeps the two functions in step.

I therefore want one function, describedFiles, that returns pairs of a description and its SELECT entry in file section order. With structured bindings, both loops can keep the names fd and select, so the rest of each loop body reads as before. The headers already use std::is_base_of_v, which is C++17, so structured bindings do not raise the language version.

I considered a function that takes a callback for each file. It would avoid a small vector, but the continue statements in the loops would have to become returns from a lambda, which is harder to read. A vector of at most a handful of entries costs nothing that matters in a code generator. The sort-merge test stays with the callers, because they treat such files differently: the cancel code skips them completely, while fileDefinitions skips them only after the storage step.

One detail of order does change. Today selectOf runs for a file just before that file's code is built, and with the vector it runs for all files before any code is built. Its declaration says that it gives the SELECT entry of an FD, or null when unknown, so it is probably a plain lookup without side effects. On that reading the order of the calls has no influence on the generated text.

The second repetition is the Descriptor call with two null pointers and a zero, followed by getDataInfo. It appears once for the RELATIVE KEY item and twice for the item of a file key. The two file key places guard it with the same conditional expression on getId. highestRecordNumber guards it by a third clause in its early return. These are three spellings of one question: what are the storage facts of this key item, if there is an item at all?

keyItemInfo answers that question and returns null for a null item. The parameter is a Cobol::CobolNode pointer, because that is what the Descriptor constructor accepts, so every argument passed today converts in the same way. In highestRecordNumber the test of getRelativeKey can then go. A missing item gives a null info, and the line that follows already returns 0 for that. The returned pointer outlives the temporary Descriptor exactly as far as it does now, since the present expressions also keep it after the temporary is gone.

Take a relative file, organization 1, in sequential access, mode 0, with no RELATIVE KEY. Under the present lines the first two parts of the condition are false, the third is true, and the result is 0. Under the new lines the condition is false, keyItemInfo(nullptr) gives null, and the next line returns 0. An indexed file, organization 2, still returns 0 from the first condition, before any item is looked at.

The third repetition is the set of organization and access numbers. The value 3 is assigned in organizationWord and matched a few lines later. The values 1 and 4 come back in highestRecordNumber, and 2 comes back where the key table is chosen. The comments have to translate them each time, and the one in accessWord even points at another function to say that both mean the same 0. Names make those comments unnecessary.

I put the numbers into two small namespaces of constexpr int, OrganizationNumber and AccessNumber, which is the pattern ClipNumber already follows in the code model. An enum class would need a cast at every getOrganization and getAccessMode call, because the present code stores the organization in an int and compares both with plain integers. The default labels of both switches stay, so an unlisted value still gets the sequential or print word, or sequential access.

The last repetition concerns the limits. maxKeys and maxKeyBytes decide when an error is reported, but the messages hold 16 and 255 as literal digits, and a comment asks the next person to change both. With 17 keys on a file named CUSTOMER, the present text is "Too many keys for file CUSTOMER: at most 16", and building the number with std::to_string(maxKeys) gives the same characters. If someone sets maxKeys to 32, a file with 33 keys is told "at most 16" under the present lines and "at most 32" under the new ones.

The length message behaves in the same way. A key of 300 bytes is still reported as longer than 255 bytes, and a key of exactly 255 bytes is still accepted, because the comparison stays a strict greater-than. std::to_string comes from the string header, which std::string already needs here. The warning comment above the constants becomes false, so it has to be replaced by one that says the messages take their numbers from the constants.

Nothing changes for the callers. storagedefinitions.cc calls fileDefinitions with a program, a class name and the recursive flag, and procedure.cc adds the result of closeFilesOnCancel to the cancel body. Both signatures stay, and both functions still return an empty group rather than null when a program has no files. The new helpers belong in the unnamed namespace, so no header needs to know about them.

A test should compare generated source rather than look at the helpers. A useful program has a sequential file, a relative file without a RELATIVE KEY, an indexed file with an alternate key, and a sort file. Its definitions and its cancel member should be the same text as before, with no close for the sort file. A program without a file section should give neither definitions nor closes. An indexed file with 17 keys and another with a 256-byte key should pin down the two messages word for word.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Both limits are spelled out again as plain numbers in the messages of keyTable, so a change here
-// needs the same change there.
+// The limits of the index file. The messages of keyTable take their numbers from here.
 constexpr unsigned maxKeys = 16;
 constexpr unsigned maxKeyBytes = 255;
+
+// The values of Select::getOrganization.
+namespace OrganizationNumber {
+constexpr int sequential = 0;
+constexpr int relative = 1;
+constexpr int indexed = 2;
+constexpr int lineSequential = 3;
+constexpr int random = 4;
+}  // namespace OrganizationNumber
+
+// The values of Select::getAccessMode.
+namespace AccessNumber {
+constexpr int sequential = 0;
+constexpr int random = 1;
+constexpr int dynamic = 2;
+}  // namespace AccessNumber
+
+// A file description and the SELECT entry that belongs to it, neither of them null.
+struct DescribedFile {
+  Cobol::FileDescription* fd;
+  Cobol::Select* select;
+};
+
+// The files of a program in the order of its file section, sort-merge files included. A file
+// description without a SELECT entry is left out, and a program without a file section has none.
+// The definitions and the forced closes both take their files from here, so they agree on them.
+std::vector<DescribedFile> describedFiles(Cobol::ProgramDefinition* program) {
+  std::vector<DescribedFile> described;
+  Cobol::DataDivision* data = program->getDataDiv();
+  Cobol::FileSection* files = data != nullptr ? data->getFile() : nullptr;
+  if (files == nullptr) return described;
+  for (Cobol::FileDescription* fd : files->getFiles()) {
+    Cobol::Select* select = selectOf(fd);
+    if (select != nullptr) described.push_back({fd, select});
+  }
+  return described;
+}
+
+// The storage facts of the data item of a key; null when there is no item or nothing is known of
+// it.
+Cobol::DataInfo* keyItemInfo(Cobol::CobolNode* item) {
+  return item != nullptr ? Descriptor(item, nullptr, nullptr, 0).getDataInfo() : nullptr;
+}
 
 // Every generated name of a file is built here, so the definitions and the forced close agree on
 // it. The qualifier is joined after makeCName has run, which keeps its "::" out of the conversion.
@@ -36,26 +78,29 @@
   int organization = select->getOrganization();
   // A console device takes its records as lines, whatever the file's
   // sequential organization says.
-  if (organization == 0 && assignedDevice(select->getAssign()) != AssignedDevice::none) organization = 3;
+  if (organization == OrganizationNumber::sequential &&
+      assignedDevice(select->getAssign()) != AssignedDevice::none) {
+    organization = OrganizationNumber::lineSequential;
+  }
   switch (organization) {
-    case 1: return "CobolFile::organizationRelative";
-    case 2: return "CobolFile::organizationIndexed";
-    case 3:
+    case OrganizationNumber::relative: return "CobolFile::organizationRelative";
+    case OrganizationNumber::indexed: return "CobolFile::organizationIndexed";
+    case OrganizationNumber::lineSequential:
       // A file description without a record clause counts as not varying.
       if (fd->getRecord() != nullptr && fd->getRecord()->isKindOf(Cobol::RecordIsVarying::classNumber)) {
         return "CobolFile::organizationLineSequentialUnstripped";
       }
       return "CobolFile::organizationLineSequential";
-    case 4: return "CobolFile::organizationRandom";
+    case OrganizationNumber::random: return "CobolFile::organizationRandom";
     default: return isPrintFile(select, fd) ? "CobolFile::organizationPrint" : "CobolFile::organizationSequential";
   }
 }
 
 const char* accessWord(Cobol::Select* select) {
   switch (select->getAccessMode()) {
-    case 1: return "CobolFile::accessRandom";
-    case 2: return "CobolFile::accessDynamic";
-    // Mode 0 lands here, the same value that highestRecordNumber tests for sequential access.
+    case AccessNumber::random: return "CobolFile::accessRandom";
+    case AccessNumber::dynamic: return "CobolFile::accessDynamic";
+    // AccessNumber::sequential lands here, with any mode not listed above.
     default: return "CobolFile::accessSequential";
   }
 }
@@ -95,12 +140,13 @@
 // holds every record number (more than 9 digits) or there is none.
 unsigned long long highestRecordNumber(Cobol::Select* select) {
   const int organization = select->getOrganization();
-  // Only relative (1) and random (4) files in sequential access have a limit.
-  if ((organization != 1 && organization != 4) || select->getAccessMode() != 0 ||
-      select->getRelativeKey() == nullptr) {
+  // Only relative and random files in sequential access have a limit.
+  if ((organization != OrganizationNumber::relative && organization != OrganizationNumber::random) ||
+      select->getAccessMode() != AccessNumber::sequential) {
     return 0;
   }
-  Cobol::DataInfo* info = Descriptor(select->getRelativeKey(), nullptr, nullptr, 0).getDataInfo();
+  // Null without a RELATIVE KEY as well.
+  Cobol::DataInfo* info = keyItemInfo(select->getRelativeKey());
   if (info == nullptr) return 0;
   if (info->digits == 0) {
     // A native binary item holds what its bits do.
@@ -167,14 +213,15 @@
   // Exceeding a limit is reported but does not stop the work: the table is still written in full,
   // and each key that is too long gets its own message.
   if (keys.size() > maxKeys) {
-    std::string text = std::string("Too many keys for file ") + select->getFileName() + ": at most 16";
+    std::string text = std::string("Too many keys for file ") + select->getFileName() + ": at most " +
+                       std::to_string(maxKeys);
     generatorError(select, text.c_str());
   }
   for (Cobol::FileKey* key : keys) {
-    Cobol::DataInfo* info = key->getId() != nullptr ? Descriptor(key->getId(), nullptr, nullptr, 0).getDataInfo() : nullptr;
+    Cobol::DataInfo* info = keyItemInfo(key->getId());
     if (info != nullptr && info->size > maxKeyBytes) {
       std::string text = std::string("Key ") + keyName(key) + " of file " + select->getFileName() +
-                         " is longer than 255 bytes";
+                         " is longer than " + std::to_string(maxKeyBytes) + " bytes";
       generatorError(key, text.c_str());
     }
   }
@@ -227,7 +274,7 @@
   auto* row = new CBody;
   row->newlinesAfter = 0;
   row->newlinesBefore = 1;
-  Cobol::DataInfo* info = key->getId() != nullptr ? Descriptor(key->getId(), nullptr, nullptr, 0).getDataInfo() : nullptr;
+  Cobol::DataInfo* info = keyItemInfo(key->getId());
   // Takes the place of missing data information, so that a key without it still yields a complete
   // row and the row count stays right. It is local, and info points to it only until the row's
   // text is built.
@@ -260,14 +307,9 @@
 // still defined here.
 Clip* fileDefinitions(Cobol::ProgramDefinition* program, const char* className, bool recursive) {
   auto* code = new CDummyBody;
-  Cobol::DataDivision* data = program->getDataDiv();
-  Cobol::FileSection* files = data != nullptr ? data->getFile() : nullptr;
-  if (files == nullptr) return code;
   Text qualifier(className);
   qualifier.add("::");
-  for (Cobol::FileDescription* fd : files->getFiles()) {
-    Cobol::Select* select = selectOf(fd);
-    if (select == nullptr) continue;
+  for (const auto& [fd, select] : describedFiles(program)) {
     if (!recursive) {
       // A sort-merge file is defined as a pointer that starts at 0, any other file as an object.
       // The later steps rely on this difference.
@@ -288,22 +330,18 @@
     // Sort-merge files end here: they have neither a select description nor a key table.
     if (fd->getIsSd()) continue;
     code->add(selectDefinition(qualifier, select, fd));
-    // Only indexed files (organization 2) have keys to describe.
-    if (select->getOrganization() == 2) code->add(keyTable(qualifier, select));
+    // Only indexed files have keys to describe.
+    if (select->getOrganization() == OrganizationNumber::indexed) code->add(keyTable(qualifier, select));
   }
   return code;
 }
 
 Clip* closeFilesOnCancel(Cobol::ProgramDefinition* program) {
   auto* code = new CDummyBody;
-  Cobol::DataDivision* data = program->getDataDiv();
-  Cobol::FileSection* files = data != nullptr ? data->getFile() : nullptr;
-  if (files == nullptr) return code;
-  for (Cobol::FileDescription* fd : files->getFiles()) {
-    Cobol::Select* select = selectOf(fd);
+  for (const auto& [fd, select] : describedFiles(program)) {
     // Sort-merge files are passed over: their member is a pointer, which the ".close" call written
     // below would not fit.
-    if (select == nullptr || fd->getIsSd()) continue;
+    if (fd->getIsSd()) continue;
     auto* close = new CCallStatement(fileMember(Text(""), select, ".close").getData());
     close->addArgument(new TextClip("CobolFile::closeForced"));
     code->add(close);
